Looking up a convention by its key checks the key against one row after another, so an unknown key is held against the whole table before it is refused. The web API resolves request keys this way, so the lookup should compare a key with just the few rows it could match. Results must stay the same: exact matches return the same row, and unknown keys still give nullptr.

findConvention walks Conventions from the first row and compares each key with the one it was given. A hit costs as many comparisons as the row's position in the table, and a miss costs one for every row. The web API's request code calls it with a key taken from the request and then uses choiceOfWord on the row it gets, so the lookup probably runs once per option sent. Each step is cheap, because string_view equality can reject on length before it looks at characters, so I expect a modest gain. Still, the same lengths are tested again on each call, although they are fixed when the program is built.

That points to the length as the thing to index. I group the row numbers by key length at compile time, with a starts array that says where each length's group begins and where the next one takes over. A lookup then goes straight to the group for key.size() and compares characters there. A sorted table with binary search would be the more usual choice, but it needs ordering comparisons that read characters even when the lengths differ, so on a table this small it could easily be slower than the present loop. A hash map would add allocation and start-up work for a handful of constant keys.

Take "luck-rounding", which has 13 characters. Today the loop passes over solar-time, hidden-stems and luck-method, among others, before it returns that row. With the index, it starts at the group for length 13, and those three keys, with 10, 12 and 11 characters, are never touched. Take "no-such-convention", with 18 characters. Today it is compared with every row and then gives nullptr. In the new code it exceeds LongestKey, provided no other key outgrows luck-rounding's 13, which I believe holds, and it is refused before any row is read.

The bounds need care. LongestKey is computed from Rows, so a longer key in a future row widens the index without anyone maintaining a number. The starts array has LongestKey + 2 entries, because the lookup reads starts[key.size() + 1] even for the longest permitted length. An empty key finds an empty group as long as no row has an empty key, and so gives nullptr. Rows enter their group in table order, so if two rows ever shared a key, the first would still win. The returned pointer still refers to the static table, because Conventions is a span over the same Rows.

The comment that calls this a linear search has to change with it. The existing tests already expect nullptr for "no-such-convention" and look up several real keys. A sharper test would check that findConvention(convention.key) returns &convention for each entry of Conventions, and that the empty string, an overlong key and a wrong key of the same length as a real one, such as "luck-roundinG", all give nullptr.

@@ -90,6 +90,32 @@
               Rows[rowIndex(ConventionRow::LuckMethod)].key == "luck-method" &&
               Rows[rowIndex(ConventionRow::LuckRounding)].key == "luck-rounding");
 
+// The length of the longest key in Rows.
+constexpr std::size_t LongestKey = [] {
+    std::size_t longest = 0;
+    for (const Convention& convention : Rows)
+        if (convention.key.size() > longest) longest = convention.key.size();
+    return longest;
+}();
+
+// The positions in Rows grouped by key length, each group in the table's order. The group of
+// length n runs from rows[starts[n]] up to, but not including, rows[starts[n + 1]].
+struct KeyIndex {
+    std::size_t starts[LongestKey + 2]{};
+    std::size_t rows[std::size(Rows)]{};
+};
+constexpr KeyIndex KeysByLength = [] {
+    KeyIndex index;
+    std::size_t placed = 0;
+    for (std::size_t length = 0; length <= LongestKey; ++length) {
+        index.starts[length] = placed;
+        for (std::size_t row = 0; row < std::size(Rows); ++row)
+            if (Rows[row].key.size() == length) index.rows[placed++] = row;
+    }
+    index.starts[LongestKey + 1] = placed;
+    return index;
+}();
+
 }  // namespace
 
 // A span over the static array, so it and the pointers into it stay valid for the whole program.
@@ -99,11 +125,15 @@
 // row.
 const Convention& conventionRow(ConventionRow row) { return Rows[rowIndex(row)]; }
 
-// A linear search over the rows by exact key. The first match is returned as a pointer into the
-// static table.
+// A search by exact key among the rows whose keys have its length. The first match is returned
+// as a pointer into the static table.
 const Convention* findConvention(std::string_view key) {
-    for (const Convention& convention : Conventions)
+    if (key.size() > LongestKey) return nullptr;
+    const std::size_t end = KeysByLength.starts[key.size() + 1];
+    for (std::size_t i = KeysByLength.starts[key.size()]; i < end; ++i) {
+        const Convention& convention = Rows[KeysByLength.rows[i]];
         if (convention.key == key) return &convention;
+    }
     return nullptr;
 }
 
